Many checks in the date builtin tests look at only one or two fields of a result. After a step of one month, only the month and the day are compared, so a wrong year or a lost time of day would pass. The reads just before and after the start of 1970 and the overflow case have the same gap.

These tests should compare the complete date and time. They should also cover steps over month, year and leap-day boundaries in both directions, some fixed dates with known day numbers and weekdays, and positions at the end of a year.

The builtins tested here turn one real into calendar fields and back, and a mistake in such code often damages a field that nobody is looking at. The present expectations mostly read a single field. After `date_inc_month` the test reads `date_get_month` and the day, after `date_inc_day` it reads only the day, and after `date_inc_year` it reads only the year.

The step of one month shows the gap best. The start is `jan31`, which is noon on 31 January 2013, and the expected result is 3 March 2013 at noon. Under the present lines, a result of 3 March 2014 at midnight gives month 3 and day 3, so both expectations pass. With all six fields compared, that result reads as 2014, 3, 3, 0, 0, 0 against an expected 2013, 3, 3, 12, 0, 0, and the test fails.

The loop near the epoch has the same weakness. For second -1 it checks that the year is 1969 and that the second is 59. A value that reads as 1 January 1969 at 00:00:59 satisfies both. The full expectation is 31 December 1969 at 23:59:59, and for the non-negative seconds it is 1 January 1970 with only the seconds field varying. Stating both outright also removes the `(t + 60) % 60` arithmetic, which needs a comment to explain it.

I want one expression that reads the whole date-time. I define `Fields` as a `std::array` of six doubles, in the argument order of `Make`, and add a fixture helper `FieldsOf` that calls the six getters. An array compares element by element, and googletest prints every element of both sides when they differ. A failure therefore shows the wrong field beside the correct ones, which helps to tell a missed carry from a wrong conversion.

The obvious alternative is to compare the result with `Make` called on the expected fields, as some increment checks could do throughout. That is compact, but it is weaker on its own, because a mistake shared by both conversions cancels out, and a failure prints two long reals that say little to a reader. The date strings are another candidate, but a string adds the formatting builtin to what is being tested, and I would rather keep its own expectations separate.

The elements stay doubles and are compared exactly. The getters return reals, and the present `EXPECT_EQ` calls would reject a fractional month. Converting the fields to integers or to rounded text would let 2.5 pass as 2, so it would loosen a check. With doubles, the single comparison for 25 December 2013 at 18:30:05 is as strict as the six separate ones it replaces.

Tables of cases also need to build a date from a `Fields`, so `Make` gets an overload that unpacks the array. The existing `Make` requires at least three numbers, so a call with one array cannot be confused with it. The array type needs the standard `<array>` header, which I include directly.

Comparing fields built by `Make` with fields read by the getters still leaves one blind spot: both directions could be shifted by the same number of days. I therefore add fixed dates whose day numbers and weekdays come from the calendar. The day after 29 February 2000 is 36586, a Wednesday. 28 February 2100 is 73109, a Sunday, and 1 March 2100 is 73110, because that year has no leap day. The expected value also includes the half second that every value made from whole seconds carries.

The last fixed date is noon on 31 December 3000, day 402133. `Function_Date.h` documents the conversions as covering 1970 to the end of 3000, so this date must work. I choose noon rather than the final second because this test is about calendar arithmetic, not the exact cut-off. The first date is at noon on 1 January 1970 for the same reason.

The increments then get a table of steps over the end of a day, a month or a year, and around 29 February. One second after 23:59:59 on 31 December 2012 has to change all six fields. Two days after 28 February 2012 is 1 March, because that February has 29 days. Fourteen months after 15 November 2012 is 15 January 2014, which is more than one turn of the year.

Each row also runs backwards with the negated amount, starting from its expected end. This is valid only if the target day exists, so the rows for months and years use days that survive the step: 31 December to 31 January, and 29 February 2012 to 29 February 2016. The step from 31 January that overflows into March is not reversible, and it stays among the separate checks. I also compare the forward result with the `Make` value of the end, so that the half second cannot be lost or added twice unnoticed.

The overflow check for `Make` has only the 32nd of January, and it reads only the month. I keep that case with all its fields and add month 13, hour 24, minute 60 and second 60. On 31 December 2013 each of the three time cases has to carry up to midnight on 1 January 2014. The present comment already states the rule for overflowing fields in general, so these cases pin down what it says. Month 2.9 still has to truncate, and it now has to leave the other fields alone as well.

The places in the year are also checked one builtin at a time, and the highest week tested is 1. I turn them into rows where day, week, hour, minute and second are all expected for the same moment. The last second of 2012 is day 366, week 52 and hour 366 * 24 - 1, while the last second of 2013 is day 365 but still week 52. The moments already tested all stay as rows, so nothing that is checked now gets lost.

The time zone stays as the fixture sets it, since the expected numbers depend on it, and the refused years and their `kInvalid` value keep their expectations. Apart from the helpers, the change consists only of expectations. A failure in one of the new rows would therefore point to the builtins or to a wrong expected number. For that reason I give day numbers and places in the year as figures that can be worked out by hand, rather than deriving them through the functions being tested.

@@ -4,9 +4,12 @@
  * as the fraction. Values made from whole seconds carry an extra half second, which the expected
  * numbers below include. The fixture sets the zone and fills the table before each test and undoes
  * both afterwards. Most tests build a date with Make and pass it on to the builtin being checked.
+ * Where a whole date-time is expected, FieldsOf reads its six calendar fields together, so that a
+ * wrong one is printed next to the others.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,6 +21,10 @@
 
 using mathtest::Real;
 using mathtest::Text;
+
+// Year, month, day, hour, minute and second, in the order Make takes them. They stay reals, as the
+// getters return them, so a fraction in a field is not lost before the comparison.
+using Fields = std::array<double, 6>;
 
 // Date builtins under TZ=UTC, found through the table they register in.
 class DateTest : public mathtest::MathFixture {
@@ -58,6 +65,13 @@
     // Passes all six fields, as the builtin's row expects; leaving out the time gives midnight.
     double Make(double y, double mo, double d, double h = 0, double mi = 0, double s = 0) {
         return R("date_create_datetime", {Real(y), Real(mo), Real(d), Real(h), Real(mi), Real(s)});
+    }
+    double Make(const Fields& f) { return Make(f[0], f[1], f[2], f[3], f[4], f[5]); }
+    // The way back: each field is read by its own getter.
+    Fields FieldsOf(double v) {
+        return {R("date_get_year", {Real(v)}),   R("date_get_month", {Real(v)}),
+                R("date_get_day", {Real(v)}),    R("date_get_hour", {Real(v)}),
+                R("date_get_minute", {Real(v)}), R("date_get_second", {Real(v)})};
     }
 
     bool hadTz = false;
@@ -94,12 +108,7 @@
     // 25 December 2013 is day 41633, that is 16064 days after 25569. The time 18:30:05 is 66605
     // seconds, and the half second makes it 66605.5 / 86400.
     EXPECT_DOUBLE_EQ(v, 41633.0 + (18 * 3600 + 30 * 60 + 5 + 0.5) / 86400.0);
-    EXPECT_EQ(R("date_get_year", {Real(v)}), 2013);
-    EXPECT_EQ(R("date_get_month", {Real(v)}), 12);
-    EXPECT_EQ(R("date_get_day", {Real(v)}), 25);
-    EXPECT_EQ(R("date_get_hour", {Real(v)}), 18);
-    EXPECT_EQ(R("date_get_minute", {Real(v)}), 30);
-    EXPECT_EQ(R("date_get_second", {Real(v)}), 5);
+    EXPECT_EQ(FieldsOf(v), (Fields{2013, 12, 25, 18, 30, 5}));
     // Weekdays count from Sunday as 0.
     EXPECT_EQ(R("date_get_weekday", {Real(v)}), 3); // a Wednesday
     EXPECT_EQ(S("date_datetime_string", {Real(v)}), "12/25/13 18:30:05");
@@ -112,15 +121,47 @@
     EXPECT_DOUBLE_EQ(R("date_create_date", {Real(2013), Real(12), Real(25)}), 41633.0 + 0.5 / 86400.0);
 }
 
+// Day numbers and weekdays worked out from the calendar, so that a shift which making and reading
+// a date have in common is noticed too.
+TEST_F(DateTest, KnownDatesHaveTheirDayNumberAndWeekday) {
+    struct Case {
+        Fields fields;
+        double dayNumber;
+        double weekday;
+    } cases[] = {
+        {{1970, 1, 1, 12, 0, 0}, 25569, 4},    // a Thursday
+        {{2000, 2, 29, 23, 59, 59}, 36585, 2}, // a Tuesday
+        {{2000, 3, 1, 0, 0, 0}, 36586, 3},
+        // 2100 has no 29 February, so these two days are neighbours.
+        {{2100, 2, 28, 23, 59, 59}, 73109, 0}, // a Sunday
+        {{2100, 3, 1, 0, 0, 0}, 73110, 1},
+        // The last day that can be converted.
+        {{3000, 12, 31, 12, 0, 0}, 402133, 3}, // a Wednesday
+    };
+    for (const Case& c : cases) {
+        double v = Make(c.fields);
+        double seconds = (c.fields[3] * 60 + c.fields[4]) * 60 + c.fields[5];
+        EXPECT_DOUBLE_EQ(v, c.dayNumber + (seconds + 0.5) / 86400.0);
+        EXPECT_EQ(FieldsOf(v), c.fields);
+        EXPECT_EQ(R("date_date_of", {Real(v)}), c.dayNumber);
+        EXPECT_EQ(R("date_get_weekday", {Real(v)}), c.weekday) << c.dayNumber;
+    }
+}
+
 TEST_F(DateTest, FieldsAreRoundedTruncatedOrRefused) {
     // Month 2.9 truncates to February; a year before 1970 cannot be converted.
-    EXPECT_EQ(R("date_get_month", {Real(Make(2013, 2.9, 1))}), 2);
+    EXPECT_EQ(FieldsOf(Make(2013, 2.9, 1)), (Fields{2013, 2, 1, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(Make(1899.5, 1, 1), kInvalid);
     EXPECT_DOUBLE_EQ(Make(1965, 6, 1), kInvalid);
     // The upper end is refused as well, with the same value.
     EXPECT_DOUBLE_EQ(Make(3001, 1, 1), kInvalid);
-    // Overflowing fields normalise: the 32nd of January.
-    EXPECT_EQ(R("date_get_month", {Real(Make(2013, 1, 32))}), 2);
+    // Overflowing fields normalise and carry into the fields above them: the 32nd of January, the
+    // 13th month, and a time of day that runs past the end of the year.
+    EXPECT_EQ(FieldsOf(Make(2013, 1, 32)), (Fields{2013, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(Make(2013, 13, 1)), (Fields{2014, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(Make(2013, 12, 31, 24)), (Fields{2014, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(Make(2013, 12, 31, 23, 60)), (Fields{2014, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(Make(2013, 12, 31, 23, 59, 60)), (Fields{2014, 1, 1, 0, 0, 0}));
     // The string builtins give this text for the failure value and for numbers far outside the
     // range, on either side.
     EXPECT_EQ(S("date_datetime_string", {Real(kInvalid)}), "invalid time");
@@ -134,10 +175,10 @@
     for (int64_t t : {-1, 0, 1, 3, 8, 9}) {
         double v = Date_FromSeconds(t);
         EXPECT_EQ(Date_ToSeconds(v), t);
-        EXPECT_EQ(R("date_get_year", {Real(v)}), t < 0 ? 1969 : 1970) << t;
-        // Adding 60 keeps the remainder positive: second -1 is 23:59:59 on the last day of 1969
-        // and gives 59.
-        EXPECT_EQ(R("date_get_second", {Real(v)}), (t + 60) % 60) << t;
+        // Second -1 is the last one of 1969; the others differ only in the seconds field.
+        const Fields expected = t < 0 ? Fields{1969, 12, 31, 23, 59, 59}
+                                      : Fields{1970, 1, 1, 0, 0, static_cast<double>(t)};
+        EXPECT_EQ(FieldsOf(v), expected) << t;
     }
 }
 
@@ -187,21 +228,18 @@
 
 TEST_F(DateTest, IncrementsWorkOnCalendarFields) {
     double jan31 = Make(2013, 1, 31, 12);
-    auto day = [&](double v) { return R("date_get_day", {Real(v)}); };
     // Days are truncated towards zero: 2.7 adds 2 and -2.7 takes away 2, so 31 January becomes 2
-    // February or 29 January.
-    EXPECT_EQ(day(R("date_inc_day", {Real(jan31), Real(2.7)})), 2);  // 2 February
-    EXPECT_EQ(day(R("date_inc_day", {Real(jan31), Real(-2.7)})), 29);
+    // February or 29 January. The time of day stays at noon.
+    EXPECT_EQ(FieldsOf(R("date_inc_day", {Real(jan31), Real(2.7)})), (Fields{2013, 2, 2, 12, 0, 0}));
+    EXPECT_EQ(FieldsOf(R("date_inc_day", {Real(jan31), Real(-2.7)})), (Fields{2013, 1, 29, 12, 0, 0}));
     // Weeks are rounded with halves going to the even number, so 2.5 and 1.5 both add 2 weeks, or
     // 14 days.
     EXPECT_DOUBLE_EQ(R("date_inc_week", {Real(jan31), Real(2.5)}), jan31 + 14);
     EXPECT_DOUBLE_EQ(R("date_inc_week", {Real(jan31), Real(1.5)}), jan31 + 14);
     // One month on is 31 February, which normalises to 3 March because February 2013 has 28 days.
-    double plusMonth = R("date_inc_month", {Real(jan31), Real(1)});
-    EXPECT_EQ(R("date_get_month", {Real(plusMonth)}), 3);
-    EXPECT_EQ(day(plusMonth), 3);
+    EXPECT_EQ(FieldsOf(R("date_inc_month", {Real(jan31), Real(1)})), (Fields{2013, 3, 3, 12, 0, 0}));
     // Years round too: 1.5 becomes 2, giving 2015.
-    EXPECT_EQ(R("date_get_year", {Real(R("date_inc_year", {Real(jan31), Real(1.5)}))}), 2015);
+    EXPECT_EQ(FieldsOf(R("date_inc_year", {Real(jan31), Real(1.5)})), (Fields{2015, 1, 31, 12, 0, 0}));
     EXPECT_DOUBLE_EQ(R("date_inc_hour", {Real(jan31), Real(13)}), Make(2013, 2, 1, 1));
     EXPECT_DOUBLE_EQ(R("date_inc_minute", {Real(jan31), Real(-61)}), Make(2013, 1, 31, 10, 59));
     EXPECT_DOUBLE_EQ(R("date_inc_second", {Real(jan31), Real(3600)}), Make(2013, 1, 31, 13));
@@ -212,16 +250,67 @@
     EXPECT_DOUBLE_EQ(R("date_inc_second", {Real(jan31), Real(3e9)}), Make(2013, 1, 31, 12, 0, 2147483647.0));
 }
 
+// Steps over the end of a day, a month or a year, and around 29 February. The day reached by each
+// month or year step exists, so that the opposite step leads back to the start.
+TEST_F(DateTest, StepsCarryIntoTheHigherFields) {
+    struct Case {
+        const char* name;
+        Fields from;
+        double amount;
+        Fields to;
+    } cases[] = {
+        {"date_inc_second", {2012, 12, 31, 23, 59, 59}, 1, {2013, 1, 1, 0, 0, 0}},
+        {"date_inc_second", {2013, 2, 28, 23, 59, 30}, 45, {2013, 3, 1, 0, 0, 15}},
+        {"date_inc_minute", {2012, 12, 31, 23, 59, 15}, 1, {2013, 1, 1, 0, 0, 15}},
+        {"date_inc_minute", {2012, 2, 28, 23, 30, 0}, 45, {2012, 2, 29, 0, 15, 0}},
+        {"date_inc_hour", {2012, 12, 31, 23, 30, 15}, 1, {2013, 1, 1, 0, 30, 15}},
+        {"date_inc_hour", {2012, 2, 28, 18, 0, 5}, 36, {2012, 3, 1, 6, 0, 5}},
+        {"date_inc_day", {2012, 2, 28, 18, 30, 5}, 2, {2012, 3, 1, 18, 30, 5}},
+        {"date_inc_day", {2013, 1, 1, 18, 30, 5}, 365, {2014, 1, 1, 18, 30, 5}},
+        {"date_inc_week", {2012, 12, 31, 18, 30, 5}, 1, {2013, 1, 7, 18, 30, 5}},
+        {"date_inc_week", {2012, 2, 22, 18, 30, 5}, 1, {2012, 2, 29, 18, 30, 5}},
+        {"date_inc_month", {2012, 12, 31, 18, 30, 5}, 1, {2013, 1, 31, 18, 30, 5}},
+        {"date_inc_month", {2012, 11, 15, 18, 30, 5}, 14, {2014, 1, 15, 18, 30, 5}},
+        {"date_inc_year", {2012, 2, 29, 18, 30, 5}, 4, {2016, 2, 29, 18, 30, 5}},
+    };
+    for (const Case& c : cases) {
+        double from = Make(c.from);
+        double to = Make(c.to);
+        double forward = R(c.name, {Real(from), Real(c.amount)});
+        double back = R(c.name, {Real(to), Real(-c.amount)});
+        EXPECT_EQ(FieldsOf(forward), c.to) << c.name << " by " << c.amount;
+        EXPECT_EQ(FieldsOf(back), c.from) << c.name << " by " << -c.amount;
+        // The half second is neither lost nor added a second time.
+        EXPECT_DOUBLE_EQ(forward, to) << c.name << " by " << c.amount;
+    }
+}
+
 // Days of the year count from 1, while weeks, hours, minutes and seconds count from 0. 1:00 on 2
 // January is thus hour 25, and the week changes on 8 January.
 TEST_F(DateTest, PlacesInTheYear) {
-    EXPECT_EQ(R("date_get_day_of_year", {Real(Make(2013, 1, 1))}), 1);
-    EXPECT_EQ(R("date_get_day_of_year", {Real(Make(2012, 12, 31))}), 366);
-    EXPECT_EQ(R("date_get_hour_of_year", {Real(Make(2013, 1, 2, 1))}), 25);
-    EXPECT_EQ(R("date_get_minute_of_year", {Real(Make(2013, 1, 2, 1, 2))}), 25 * 60 + 2);
-    EXPECT_EQ(R("date_get_second_of_year", {Real(Make(2013, 2, 1, 0, 0, 7))}), 31 * 86400 + 7);
-    EXPECT_EQ(R("date_get_week", {Real(Make(2013, 1, 7))}), 0);
-    EXPECT_EQ(R("date_get_week", {Real(Make(2013, 1, 8))}), 1);
+    struct Case {
+        Fields moment;
+        double day, week, hour, minute, second;
+    } cases[] = {
+        {{2013, 1, 1, 0, 0, 0}, 1, 0, 0, 0, 0},
+        {{2013, 1, 2, 1, 0, 0}, 2, 0, 25, 25 * 60, 25 * 3600},
+        {{2013, 1, 2, 1, 2, 0}, 2, 0, 25, 25 * 60 + 2, 25 * 3600 + 120},
+        {{2013, 1, 7, 0, 0, 0}, 7, 0, 6 * 24, 6 * 1440, 6 * 86400},
+        {{2013, 1, 8, 0, 0, 0}, 8, 1, 7 * 24, 7 * 1440, 7 * 86400},
+        {{2013, 2, 1, 0, 0, 7}, 32, 4, 31 * 24, 31 * 1440, 31 * 86400 + 7},
+        {{2012, 12, 31, 0, 0, 0}, 366, 52, 365 * 24, 365 * 1440, 365 * 86400},
+        // The last second of a leap year and of a common one.
+        {{2012, 12, 31, 23, 59, 59}, 366, 52, 366 * 24 - 1, 366 * 1440 - 1, 366 * 86400 - 1},
+        {{2013, 12, 31, 23, 59, 59}, 365, 52, 365 * 24 - 1, 365 * 1440 - 1, 365 * 86400 - 1},
+    };
+    for (const Case& c : cases) {
+        double v = Make(c.moment);
+        EXPECT_EQ(R("date_get_day_of_year", {Real(v)}), c.day);
+        EXPECT_EQ(R("date_get_week", {Real(v)}), c.week) << "day " << c.day;
+        EXPECT_EQ(R("date_get_hour_of_year", {Real(v)}), c.hour) << "day " << c.day;
+        EXPECT_EQ(R("date_get_minute_of_year", {Real(v)}), c.minute) << "day " << c.day;
+        EXPECT_EQ(R("date_get_second_of_year", {Real(v)}), c.second) << "day " << c.day;
+    }
     double feb2012 = Make(2012, 2, 10);
     EXPECT_EQ(R("date_days_in_month", {Real(feb2012)}), 29);
     EXPECT_EQ(R("date_days_in_year", {Real(feb2012)}), 366);
